A progress bar's fill image has to be as wide as the bar's inner area today. If the image is narrower, the fill stops at the image's own width, and with a FillCap set, the closing end floats behind an empty gap. Skins therefore need one wide image for every bar length. We want a short fill image to cover the filled part without a gap by repeating its columns between the two ends, or the whole image when FillCap is 0. Images already wide enough must look as they do now, and very wide bars must stay cheap to paint.

PaintFill treats the fill image as something at least as wide as the filled part. Without a cap it draws min(width, fill.Width()) columns and returns, so anything past the image's last column shows only the frame. With a cap it draws a body of min(width - cap, fill.Width() - cap) columns and then puts the image's last cap columns at Indent_ + width - cap. That position depends on the filled width alone, so with a short image the end separates from the body.

Take an image 40 pixels wide, FillCap 6 and a filled width of 100. The present lines draw 34 body columns, then the end starting 94 pixels from the indent, which leaves 60 empty columns between them. With no cap, an image of 16 pixels and a filled width of 50, they draw 16 columns and leave 34 empty. A bar driven by SetPosition(percent), as the setup pages do, looks right at first and breaks as soon as the fill outgrows the image.

The cap already implies which columns may repeat. The check width < 2 * cap is about both ends fitting, so the image is in effect a left end of cap columns, a middle, and a right end of cap columns. Repeating from column 0 would stamp the left end into the middle of the bar, so after the first pass I repeat only columns cap to fill.Width() - cap. With a cap of 0 that range is the whole image, so one body call serves both cases and the cap == 0 test can leave the early branch. The function then returns before the closing end, which has no columns in that case.

TPaintContext offers TileDraw and StretchDraw, but neither fits. TileDraw repeats a whole image, both ends included, and it would also repeat downwards where the image is shorter than the inner height, which DrawPart does not do. StretchDraw copies pixels without blending and would distort the ends. A small file-local function built on DrawPart keeps the blending and the row handling the fill has now. It also needs no new attribute, because a skin already describes its ends with FillCap.

For the 40-pixel image, the new lines draw columns 0 to 34, then the 28 middle columns at offsets 34 and 62, then 4 of them at offset 90. That reaches 94, exactly where the end begins. For the 16-pixel image without a cap, the pieces are 16, 16, 16 and 2 columns wide. No two pieces overlap, so translucent pixels are not blended twice. The pattern is anchored at the left, so it does not slide as the position grows.

When the image is wide enough, the first DrawPart already covers the requested width with the same arguments as before, and the loop does not run. When the two ends meet or overlap, so that fill.Width() is at most twice the cap, there is no middle to repeat. The function then stops after the first piece and the result is what it is today. An image of width 0 gives an empty range as well, so the loop cannot spin without progress. The short-fill branch keeps its DrawPart call unchanged.

The cost needs care, because a one-column middle in a very wide bar would mean one DrawPart per pixel, most of them outside the visible area. I therefore take LocalClip, skip whole periods that end before its left edge, and stop at its right edge. Skipping whole periods keeps the phase, so a partial repaint produces the same pixels as a full one. The number of calls then depends on the visible columns and not on the bar's Width.

Tests should use an image whose columns all differ in colour and check both examples column by column, including the join at offset 94. They should also pin an image wide enough for the fill, an image with no middle, and a paint through a narrow clip that starts inside a repeated piece, compared with the same columns of a full paint. Skins that already ship a short fill image will look different, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * least 1 and clamps Position to 0..Max, so FillWidth always divides by a positive number.
  * FillWidth scales the inner width by Position / Max. SetPosition repaints only when that pixel
  * width changes, and tells assistive technology only when the whole percent changes. Paint draws
- * the frame from its image or colours, then the fill clipped to its rectangle.
+ * the frame from its image or colours, then the fill clipped to its rectangle. A fill image
+ * narrower than the filled part repeats its columns between the two ends, so a short image serves
+ * bars of any length.
  */
 #include "skin/GraphProgressBar.h"
 
@@ -16,6 +18,30 @@
 #include "skin/XMLNode.h"
 
 namespace marlowen {
+
+namespace {
+
+// Covers `width` columns from (x, y) with the image: its columns 0 to `last` once, then columns
+// `first` to `last` (exclusive) again and again, the final copy cut. Without columns between
+// `first` and `last` nothing repeats.
+void DrawRepeated(const TPaintContext& paint, const TBitmap32& image, int32_t first, int32_t last, int32_t x,
+                  int32_t y, int32_t width, int32_t height) {
+    int32_t drawn = std::min(width, last);
+    paint.DrawPart(image, 0, 0, x, y, drawn, height);
+    const int32_t period = last - first;
+    if (period <= 0) return;
+    // Only copies that reach into the clip are drawn: a one-column middle in a very wide bar would
+    // otherwise cost a call per pixel. Whole periods are skipped, so the pattern does not shift.
+    const TRect clip = paint.LocalClip();
+    if (clip.Left > x + drawn) drawn += (clip.Left - x - drawn) / period * period;
+    while (drawn < width && x + drawn < clip.Right) {
+        const int32_t part = std::min(period, width - drawn);
+        paint.DrawPart(image, first, 0, x + drawn, y, part, height);
+        drawn += part;
+    }
+}
+
+}  // namespace
 
 TGraphProgressBar::TGraphProgressBar(const TSkinContext& context) : TCustomGraphControl(context) {}
 
@@ -37,6 +63,8 @@
     Max_ = std::max(a.GetIntegerDef("Max", kDefaultMax), 1);
     Position_ = std::clamp(a.GetIntegerDef("Position", 0), 0, Max_);
     Indent_ = std::max(a.GetIntegerDef("Indent", 0), 0);
+    // The width of each end of the fill image; only the columns between the ends repeat when the
+    // image is narrower than the filled part.
     FillCap_ = std::max(a.GetIntegerDef("FillCap", 0), 0);
     FrameColor = a.GetColorDef("FrameColor", 0);
     BackColor = a.GetColorDef("BackColor", 0);
@@ -97,12 +125,16 @@
     const int32_t cap = std::min(FillCap_, fill.Width());
     // When both ends don't fit (cap 6 with 10 pixels filled, which is under 12), the image's left
     // part is drawn cut at the filled width.
-    if (cap == 0 || width < 2 * cap) {
+    if (width < 2 * cap) {
         paint.DrawPart(fill, 0, 0, Indent_, Indent_, std::min(width, fill.Width()), height);
         return;
     }
-    // The body up to the cap, then the image's own end, so a part filled looks closed.
-    paint.DrawPart(fill, 0, 0, Indent_, Indent_, std::min(width - cap, fill.Width() - cap), height);
+    // The body up to the cap, then the image's own end, so a part filled looks closed. Image width
+    // 40 with cap 6 and 100 pixels filled: columns 0..33 once, then columns 6..33 repeated up to
+    // pixel 94, where the end begins.
+    DrawRepeated(paint, fill, cap, fill.Width() - cap, Indent_, Indent_, width - cap, height);
+    // Without a cap the whole image repeats and there is no end to draw.
+    if (cap == 0) return;
     // The image's last cap columns end exactly at the filled width: width 50 with cap 6 gives a
     // 44-pixel body, then the end at Indent + 44.
     paint.DrawPart(fill, fill.Width() - cap, 0, Indent_ + width - cap, Indent_, cap, height);
